The report comparison tests only check what the report prints against itself. If a chapter leaves out a failed check, or prints a failing sign for a wall that passes, the remaining lines can still agree and the tests stay green.

For each wall read, the printed signs should also agree with the stored results:
- no failing sign when no stored check failed;
- at least one when a check stated by a comparison failed;
- "≒" when an eccentricity or stress check passes beyond its limit.

Also read the crowded generated walls with four load cases, and print how many limit walls have no failed check.

ExpectComparisonsTrue reads the whole report of one wall and tests each comparison on its own line: the sign must be true of its two numbers, and the verdict must fit the sign. The counts go straight into the caller's Tally. Nothing in the function looks at the results that the calculation stored, so the report is only ever compared with itself.

That leaves two kinds of error unnoticed. The first is omission: if a chapter stops printing a failed bearing check, there is no line left to be false. The second is a wrong verdict that is consistent with wrong numbers, because a chapter that prints another section's values with a matching "＞" and "OUT" satisfies the line tests. An engineer relies on the report to show a failure, so the tests should cover both.

Take a wall whose only failed check is HanteiP1 in one load case, with the resultant on the base, and suppose the bearing line is missing from the report. Under the present lines the other comparisons hold and pass, Failed simply does not grow for this wall, and the function reports nothing. Under the new lines the stored side gives FailedCompared = 1 while the printed side gives Failed = 0, so the expectation that Failed is greater than 0 fails and names the wall.

The second example is a pass by rounding. With e = 0.585 and ea = 0.583 the margin is 0.583 / 0.585, about 0.997, which rounds to 1.00. If the required factor is 1.0, the check passes although e exceeds ea, and ReadOverturning answers ByRounding. The report should mark this with "≒". If the comparison disappeared, the present lines would have nothing to object to, whereas the new ones count PassedByTolerance = 1 and require at least one "≒" in that wall's report.

To compare per wall I need the counts of one wall, not the running total. I therefore let the function fill a local Tally and add it to the caller's at the end. Taking a copy of the total before the loop and subtracting it afterwards would also work, but a separate object is easier to read, and the totals that the tests receive remain the same sums.

On the stored side I count three things. Failed is the number of failed checks of any kind: sliding, eccentricity and both bearing checks of each load case, the key's sliding check, and the stress checks of the stem, the toe slab and the key. FailedCompared is the part for which I can expect a comparison with numbers. PassedByTolerance covers the eccentricity check and the three stress marks.

The difference between Failed and FailedCompared matters at two places. A resultant off the base fails the eccentricity and bearing checks, but no ground reaction exists, so there may be no number to print beside a limit. With a shear key, the sliding check of the base alone may be stated differently, because the key's own check is probably the one that decides. Both still count as failures, so they can explain a failing sign, but I do not demand one for them.

I considered requiring at least as many failing signs as there are failed checks, or matching each check to its chapter. The first depends on how many load cases each chapter and the summary print, and the second would tie the test to chapter names and line layouts. The wall-level rule is weaker: a wall with two failed checks and only one printed still satisfies it. It does, however, rest only on what the report must always do, and the line tests continue to cover the detail.

The reverse rule is strict: when no stored check failed, the printed Failed must be 0. It is sound because a failing sign already needs a verdict, and "OK" beside a failing sign is rejected, so such a sign can only stand with "OUT". An "OUT" needs a failed check in the store.

For "≒" I only require the direction from the store to the report. The sliding and bearing checks may have tolerances of their own, and I do not count those, so a printed "≒" without a counted case is not necessarily wrong. For the stresses I use the marks that CopyStressRow builds, because ByTolerance on those marks is exactly the case where the sign becomes "≒".

Reached already walks over the stem, toe slab and key sections, with conditions for which of them apply: IsTokki equal to 1 for the key, and B1 and H1 above 0.001 for the toe slab. The stored checks need the same walk. I move it to one place that returns the StressRow values by section, and Reached counts from those rows. Its conditions and the cases it counts stay as they are, and the two readers cannot drift apart.

The crowded walls are worth reading too. By their description they have a seismic design with water on both sides, a toe slab and ten external loads, which gives four load cases, the most that the result store holds. That is where a table is most likely to continue on another page or a row to be lost. I take 20 of them, expect AnteiCount to be 4 for each so that the reason for the test stays true, and require more than 20 comparisons per wall on average, as a guard against a reader that finds nothing.

I do not assert that some crowded wall fails or that some limit wall passes everything, since I cannot derive either from the code. The number of limit walls without a failed check is still useful, because it shows how often the strict rule is exercised. I add it to the line of counts that the limit wall test already prints. The "≒" rule has firmer ground, because that test already requires PastEaByRounding to be above 0.

The new expectations have to name the wall and say which side disagrees, since no single line can be quoted when something is missing. Each sits in a braced if, as the verdict tests in the same function do. The comment at the top of the file also has to mention the crowded walls and the agreement with the stored checks, otherwise it would describe less than the tests do.

@@ -1,10 +1,14 @@
 // Every printed comparison of the whole report is true as printed and agrees with its
-// verdict: the example walls, generated walls and the walls near the limits of the
-// checks, every chapter and the summary, as the print dialog and the result window
+// verdict: the example walls, generated walls, crowded walls and the walls near the
+// limits of the checks, every chapter and the summary, as the print dialog and the result window
 // write them. A check that passes prints ≦ or ≧ (≒ within its tolerance) and "OK";
 // a verdict "OUT" stands beside at least one failing sign; a magnitude printed beside
 // its signed value is that value's magnitude; no negative value is compared with an
 // allowable where the check takes its magnitude, and no compression with σcat.
+// The signs of a wall's report also agree with the checks in the result store: no
+// failing sign without a failed check, a failing sign where a check that the report
+// states by a comparison failed, and "≒" where the eccentricity or a stress passed
+// beyond its limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +38,90 @@
     long Failed = 0;
     long Magnitudes = 0;
     long NegativeLeft = 0; // comparisons whose value is a magnitude of a negative printed value
+    long WithinTolerance = 0; // comparisons passed beyond their limit ("≒")
+
+    void Add(const Tally& other)
+    {
+        Comparisons += other.Comparisons;
+        Passed += other.Passed;
+        Failed += other.Failed;
+        Magnitudes += other.Magnitudes;
+        NegativeLeft += other.NegativeLeft;
+        WithinTolerance += other.WithinTolerance;
+    }
 };
 
+// The stress checks of the concrete sections in the result store, one row per case;
+// the toe slab and the key only where the wall has them.
+struct ConcreteSections {
+    std::vector<StressRow> Stem;
+    std::vector<StressRow> Toe;
+    std::vector<StressRow> Key;
+};
+
+ConcreteSections ReadSections(const ProgramRecord& g)
+{
+    ConcreteSections sections;
+    const bool hasKey = g.InpTokki->IsTokki == 1;
+    const bool hasToe = g.InpKeijyo->B1 > 0.001 && g.InpKeijyo->H1 > 0.001;
+    for (int i = 1; i <= g.AnteiCount; ++i) {
+        if (hasKey && g.ResTokki[i])
+            sections.Key.push_back(CopyStressRow(*g.ResTokki[i]->Stress()));
+        if (hasToe && g.ResMaeStress[i])
+            sections.Toe.push_back(CopyStressRow(*g.ResMaeStress[i]));
+    }
+    for (int j = 1; j <= g.TateCount; ++j)
+        sections.Stem.push_back(CopyStressRow(*g.ResTate[j]->Stress()));
+    return sections;
+}
+
+// The checks of one wall as the calculation decided them.
+struct StoredChecks {
+    long Failed = 0;            // failed checks of any kind
+    long FailedCompared = 0;    // those that the report must state by a comparison
+    long PassedByTolerance = 0; // the eccentricity or a stress passed beyond its limit
+
+    void Count(bool passed, bool compared = true)
+    {
+        Failed += passed ? 0 : 1;
+        FailedCompared += !passed && compared ? 1 : 0;
+    }
+};
+
+StoredChecks ReadStoredChecks(const ProgramRecord& g)
+{
+    StoredChecks checks;
+    const bool hasKey = g.InpTokki->IsTokki == 1;
+    for (int i = 1; i <= g.AnteiCount; ++i) {
+        const clsAntei& a = *g.ResAntei[i];
+        const OverturningReading reading = ReadOverturning(a);
+        // Off the base there is no ground reaction whose numbers could be compared.
+        const bool onBase = reading != OverturningReading::OffBase;
+        checks.Count(a.HanteiFt, onBase);
+        checks.Count(a.HanteiP1, onBase);
+        checks.Count(a.HanteiP2, onBase);
+        // With a key the sliding check that must be compared is the key's.
+        checks.Count(a.HanteiFk, !hasKey);
+        if (hasKey && g.ResTokki[i])
+            checks.Count(g.ResTokki[i]->HanteiFk);
+        checks.PassedByTolerance += reading == OverturningReading::ByRounding ? 1 : 0;
+    }
+    const ConcreteSections sections = ReadSections(g);
+    for (const std::vector<StressRow>* rows : {&sections.Stem, &sections.Toe, &sections.Key}) {
+        for (const StressRow& s : *rows) {
+            for (const Verdict& mark : {s.ScMark, s.SctMark, s.TcMark}) {
+                checks.Count(mark.Word == "OK");
+                checks.PassedByTolerance += mark.ByTolerance() ? 1 : 0;
+            }
+        }
+    }
+    return checks;
+}
+
+// Reads the whole report of the calculated wall and adds its counts to tally.
 void ExpectComparisonsTrue(const std::string& wall, Tally& tally)
 {
+    Tally printed; // of this wall alone
     for (const test::ReportChapter& chapter : test::WholeReport()) {
         const test::ReportComparisons found = test::ReadComparisons(chapter.Lines);
         auto where = [&](long line) {
@@ -51,8 +135,9 @@
         // Comparisons by the verdict they share: (line, place of the verdict).
         std::map<std::pair<long, int>, std::vector<const test::PrintedComparison*>> byVerdict;
         for (const test::PrintedComparison& c : found.Comparisons) {
-            ++tally.Comparisons;
-            ++(c.Passes() ? tally.Passed : tally.Failed);
+            ++printed.Comparisons;
+            ++(c.Passes() ? printed.Passed : printed.Failed);
+            printed.WithinTolerance += c.Sign == kWithinToleranceSign ? 1 : 0;
             EXPECT_TRUE(c.Holds()) << where(c.Line) << "\n  " << c.Left << " " << c.Sign << " " << c.Right
                                    << " is false";
             EXPECT_FALSE(c.Verdict.empty()) << where(c.Line) << "\n  a comparison without a verdict";
@@ -72,12 +157,25 @@
             }
         }
         for (const test::PrintedMagnitude& m : found.Magnitudes) {
-            ++tally.Magnitudes;
-            tally.NegativeLeft += m.Signed < 0 ? 1 : 0;
+            ++printed.Magnitudes;
+            printed.NegativeLeft += m.Signed < 0 ? 1 : 0;
             EXPECT_DOUBLE_EQ(m.Magnitude, std::fabs(m.Signed))
                 << where(m.Line) << "\n  ｜" << m.Symbol << "｜ is not the magnitude of " << m.Symbol;
         }
     }
+    const StoredChecks stored = ReadStoredChecks(Globals());
+    if (stored.Failed == 0) {
+        EXPECT_EQ(printed.Failed, 0) << wall << ": a failing sign, but no check of the calculation failed";
+    }
+    if (stored.FailedCompared > 0) {
+        EXPECT_GT(printed.Failed, 0) << wall << ": " << stored.FailedCompared
+                                     << " failed checks, but no failing sign in the report";
+    }
+    if (stored.PassedByTolerance > 0) {
+        EXPECT_GT(printed.WithinTolerance, 0) << wall << ": " << stored.PassedByTolerance
+                                              << " checks passed beyond their limit, but no ≒ in the report";
+    }
+    tally.Add(printed);
 }
 
 TEST(ReportComparisons, EveryComparisonOfTheExampleWallsIsTrueAsPrinted)
@@ -104,6 +202,18 @@
     EXPECT_GT(tally.Comparisons, 50 * 20);
     EXPECT_GT(tally.Failed, 0);
     EXPECT_GT(tally.Magnitudes, 50);
+}
+
+// The crowded walls have the most load cases a design can have, and the longest tables.
+TEST(ReportComparisons, EveryComparisonOfTwentyCrowdedWallsIsTrueAsPrinted)
+{
+    Tally tally;
+    for (std::uint32_t seed : test_walls::CalculatedCrowdedWallSeeds(20)) {
+        ASSERT_TRUE(test_walls::MakeAndCalculateCrowded(seed)) << test_walls::CrowdedWallName(seed);
+        EXPECT_EQ(Globals().AnteiCount, 4) << test_walls::CrowdedWallName(seed);
+        ExpectComparisonsTrue(test_walls::CrowdedWallName(seed), tally);
+    }
+    EXPECT_GT(tally.Comparisons, 20 * 20);
 }
 
 // The walls near the limits of the checks, read in shards.
@@ -145,10 +255,10 @@
     long KeyPushedBack = 0;
     long BothEdgesCompressed = 0;
     long NegativeShear = 0;
-
-    void CountStress(const CStress& stress, long* bentBack, long* bentBackWithoutTension = nullptr)
+    long WithoutFailedCheck = 0; // walls, not cases
+
+    void CountStress(const StressRow& s, long* bentBack, long* bentBackWithoutTension = nullptr)
     {
-        const StressRow s = CopyStressRow(stress);
         if (!s.PlusIsCompressed()) {
             ++*bentBack;
             if (bentBackWithoutTension && s.NoTension())
@@ -167,15 +277,17 @@
                 ++HeelSideBeyondMiddleThird[a.Stat == 1 ? 0 : 1];
             PastEaByRounding += reading == OverturningReading::ByRounding ? 1 : 0;
             OffBase += reading == OverturningReading::OffBase ? 1 : 0;
-            if (g.ResTokki[static_cast<int>(i)] && g.InpTokki->IsTokki == 1)
-                CountStress(*g.ResTokki[static_cast<int>(i)]->Stress(), &KeyPushedBack);
-            if (g.ResMaeStress[static_cast<int>(i)] && g.InpKeijyo->B1 > 0.001 && g.InpKeijyo->H1 > 0.001)
-                CountStress(*g.ResMaeStress[static_cast<int>(i)], &ToeBentDown);
-        }
+        }
+        WithoutFailedCheck += ReadStoredChecks(g).Failed == 0 ? 1 : 0;
+        const ConcreteSections sections = ReadSections(g);
+        for (const StressRow& s : sections.Key)
+            CountStress(s, &KeyPushedBack);
+        for (const StressRow& s : sections.Toe)
+            CountStress(s, &ToeBentDown);
         long withTension = 0;
         long withoutTension = 0;
-        for (long j = 1; j <= g.TateCount; ++j)
-            CountStress(*g.ResTate[static_cast<int>(j)]->Stress(), &withTension, &withoutTension);
+        for (const StressRow& s : sections.Stem)
+            CountStress(s, &withTension, &withoutTension);
         StemBentBackWithTension += withTension - withoutTension;
         StemBentBackWithoutTension += withoutTension;
     }
@@ -209,7 +321,8 @@
               << r.OffBase << ", stem bent back " << r.StemBentBackWithTension << " with tension and "
               << r.StemBentBackWithoutTension << " without, toe slab bent down " << r.ToeBentDown
               << ", key pushed back " << r.KeyPushedBack << ", both edges compressed " << r.BothEdgesCompressed
-              << ", negative shear " << r.NegativeShear << "\n";
+              << ", negative shear " << r.NegativeShear << "; walls without a failed check "
+              << r.WithoutFailedCheck << "\n";
 }
 
 } // namespace
